In the About tests, `OnNextModal` keeps polling when no modal dialog opens. Its check then holds references to local variables of a test function that has already returned. The next dialog, in whichever test opens it, can be checked and closed by that leftover poll, which writes to dead stack memory and can take the dialog from the test that expects it.

Waiting for a dialog should end with the test that asked for it. Commands that should not open the About box should also be caught if they open it shortly afterwards. Please cover the leftover case with a test.

`OnNextModal` allocates a `QTimer` with `new`, starts it at a 10 ms interval and returns. The only code that stops the timer is in its own timeout slot, after the test `dialog == nullptr` has found a dialog. If no modal dialog opens, that point is never reached, so the timer keeps firing for as long as events are processed. Nothing outside the function has a pointer to it, so a test cannot end the wait itself.

That is more than a leak, because both callers pass lambdas that capture by reference. In `commandsWithTheAboutIdOpenTheAboutBox` the lambda writes to the local `opened`, and in the About entry test it writes to `owner` and `texts`. Once the test function returns, those references dangle while the timer still holds the callback. The comment "Let the waiting timer find nothing and go" is therefore wrong: the timer finds nothing, but it does not go.

Suppose `command` is 0x0020 and `opensAbout` is false. Under the present lines, `SendMessage` returns without a dialog, `opened` stays false, the comparison passes, and `QTest::qWait(30)` lets the timer poll a few times. The function then returns with the timer still active. If a run next sends 0x0015 with `opensAbout` true, two timers are polling when the About box opens. If the old one fires first, it writes to the dead `opened` and clicks the default button. The box closes, the new timer may never see it, and the row fails with `opened` false although the program did the right thing.

The same can happen after a genuine failure. If triggering the menu entry opened no dialog, the About entry test would fail its comparison and leave a timer with references to `texts` and `owner`. The next test to open a box could then crash or fail for a reason unrelated to the program. One defect would look like several, which is what a test helper should avoid.

The wait needs an owner whose lifetime is the test's scope, so I turn the function into a small class, `ModalWatch`, with the timer and the callback as members. When the object goes out of scope, the `QTimer` is destroyed, its connection goes with it, and no further poll can happen. This also covers an early return from a failed `QVERIFY` or `QCOMPARE`, because the destructor runs on every way out of the function. In both callers the captured variables are declared before the watch, so the watch is destroyed first and its references are valid for its whole life.

I considered returning the timer pointer and having the tests stop it, but each caller would have to remember that on every exit path, including the returns hidden in the test macros. A time limit inside the timer would be weaker still: a limit long enough for a slow machine could outlast the test, and a short one could give up before the dialog appears. Tying the wait to a scope needs no such number.

The polling itself should stay as it is. The modal dialog still runs its event loop inside the call that opens it, so a timer is still the way in. `Poll` stops the timer before it calls `m_check`, so one watch acts on one dialog only. The `deleteLater` call is no longer needed, because the slot does not delete its own timer. Clicking the default button asks the dialog to close, and the call that opened it returns only after the slot has finished, so the watch is not destroyed while `Poll` is on the stack.

There is a second weakness in the rows that expect no About box. The present lines compare `opened` first and wait 30 ms afterwards, so an About box that opened during that wait would set `opened` to true after the only check of it. With the wait placed before `QCOMPARE`, 0x0020 still gives false when nothing opens, but a box that opens within those 30 ms now makes the row fail. Rows with `opensAbout` true do not wait, since their dialog has been handled by the time `SendMessage` returns.

The new test should pin down the lifetime directly. It creates a watch in an inner block, lets it poll for 30 ms with no dialog and leaves the block. It then creates a second watch and sends `IDM_ABOUTBOX`. The first count, `earlier`, must be 0 and the second, `later`, must be 1. With a timer that outlived its block, both would compete for the same box, and `earlier` could become 1 while `later` stayed at 0. Both counters are declared outside the inner block, so even a regression would give a readable failure and not a write to dead memory.

`IDM_ABOUTBOX` is 0x0010 in the program's resource ids, the command meant to open this box, so the new test relies on no new behaviour of the dialog. The helper sits in the unnamed namespace, so its change of form cannot affect another test program.

@@ -6,28 +6,35 @@
 
 namespace {
 
-// Runs check on the next modal dialog that opens, then presses its OK button.
-void OnNextModal(std::function<void(QDialog*)> check) {
-  // The modal dialog runs its own event loop inside the call that opens it, so the check is made
-  // from a timer that fires within that loop, polling every 10 ms.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, check] {
+// Runs check on the next modal dialog that opens while the watch exists, then presses its OK
+// button. Declare it after the variables that check refers to.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(QDialog*)> check) : m_check(std::move(check)) {
+    // The modal dialog runs its own event loop inside the call that opens it, so the check is made
+    // from a timer that fires within that loop, polling every 10 ms.
+    m_timer.setInterval(10);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+    m_timer.start();
+  }
+
+ private:
+  void Poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // No modal yet: the timer keeps running and tries again on the next tick.
     if (dialog == nullptr) return;
-    // The timer is stopped before check runs, so it acts on one dialog only; deleteLater is needed
-    // because this code is inside the timer's own timeout slot.
-    timer->stop();
-    timer->deleteLater();
-    check(dialog);
+    // The timer is stopped before the check runs, so the watch acts on one dialog only.
+    m_timer.stop();
+    m_check(dialog);
     // Clicking the default button closes the dialog and lets the call that opened it return.
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
       if (button->isDefault()) button->click();
     }
-  });
-  timer->start();
-}
+  }
+
+  std::function<void(QDialog*)> m_check;
+  QTimer m_timer;  // a member, so that the polling ends with the watch
+};
 
 QMenu* OpenWindowMenu(QWidget* window) {
   // A mouse context-menu event at (5, 5) asks for the window menu, which is read back as the
@@ -72,7 +79,7 @@
     QVERIFY(menu != nullptr);
     QStringList texts;
     QWidget* owner = nullptr;
-    OnNextModal([&](QDialog* about) {
+    ModalWatch watch([&](QDialog* about) {
       owner = about->parentWidget();
       texts << about->windowTitle();
       for (QLabel* label : about->findChildren<QLabel*>()) {
@@ -117,14 +124,26 @@
     QFETCH(uint, command);
     QFETCH(bool, opensAbout);
     bool opened = false;
-    OnNextModal([&](QDialog* about) { opened = about->windowTitle() == "About Vidmend"; });
+    ModalWatch watch([&](QDialog* about) { opened = about->windowTitle() == "About Vidmend"; });
     m_dialog->SendMessage(WM_SYSCOMMAND, command, 0);
+    // Where no About box is due, keep watching a little, so that one that opens late is seen too.
+    if (!opensAbout) QTest::qWait(30);
     QCOMPARE(opened, opensAbout);
     QVERIFY(framework::WidgetOf(*m_dialog)->isVisible());
-    if (!opensAbout) {
-      // Let the waiting timer find nothing and go.
+  }
+
+  void endedWatchLeavesTheNextDialogAlone() {
+    int earlier = 0;
+    int later = 0;
+    {
+      // This watch polls a few times, meets no dialog and ends with the block.
+      ModalWatch watch([&](QDialog*) { ++earlier; });
       QTest::qWait(30);
     }
+    ModalWatch watch([&](QDialog*) { ++later; });
+    m_dialog->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    QCOMPARE(earlier, 0);
+    QCOMPARE(later, 1);
   }
 
   void closeCommandEndsTheDialog() {
